Searching a list lower-cases a copy of each line it examines, and testing a field against a criterion copies both strings. Sorting upper-cases a copy of every line and moves every entry, even when the entries are already in order. On a large archive this is a lot of temporary memory for questions that only need reading the text.

Make the criterion test and the list search compare field and line text in place, and let sorting leave entries that are already in order untouched. Matches, search order and sort order must stay exactly as they are now.

The cost comes from how ASCII case is ignored. matchesCriterion calls lowerAscii on the field and on the criterion, then calls contains on the results, so each test builds two strings that are thrown away at once. In findInList the matches lambda does the same to each line it examines. A word that appears nowhere therefore costs one temporary string per line of the whole list.

The same part of the code already shows a better way. listsBefore maps each code unit through upperKey while it compares, and its comment says that it must not allocate because it runs once per comparison. The criterion test and the list search deserve the same treatment, since they probably run once per record or per line as well. What is missing is a search that works on mapped code units, because the mapping loop is written inside listsBefore and only answers which string comes first.

I want one loop that does the mapping, with both questions built on it. commonKeys takes two views and returns how many leading code units agree once ASCII case is set aside. containsKeys asks, for each possible start in the text, whether that count reaches the length of the word. listsBefore can then look at the first differing position, or compare the sizes when one string is a prefix of the other. This keeps the ordering and the search on the same upperKey rule.

The obvious shortcut is QString::contains with Qt::CaseInsensitive, which also avoids the explicit copies. I reject it because Qt folds case for all of Unicode, so a search for "è" would start to match "È". The present code goes through lowerAscii, whose name says that it touches only ASCII letters, and upperKey changes only a to z. Users would get extra matches that nobody has asked for. I still have to check that lowerAscii and upperAscii map exactly the ASCII letters and nothing else, because the equivalence rests on that.

Take the field "Via Roma 12" and the criterion "ROMA". Today the code builds "via roma 12" and "roma", and contains returns true. With the new search, the last possible start is 11 minus 4, which is 7. The starts before 4 do not match, and at start 4 commonKeys returns 4, which equals the length of the criterion. The answer is again true, but no string has been created. A criterion longer than the field gives a negative last start, so the loop does not run and the answer is false, as it is with contains.

The empty criterion needs care. QString::contains returns true for an empty string, even when the searched string is empty too. In containsKeys an empty word makes the last start equal to the text size, which is at least 0, so start 0 is always tried. There commonKeys returns 0, which equals the word size, and the result is true. A plain std::search compared against the end iterator would report false when both strings are empty, which is why I prefer the explicit loop. findInList returns -1 for an empty word before it searches, so this case matters only for matchesCriterion.

In findInList the two loops differ only in where they begin. A new word starts at line 0, and a repeated word starts at the line after selected and wraps round to the selected line last. One loop of n steps from a chosen start covers both. With the lines "Bianchi", "Rossi" and "ROSSINI", selected 1, word "Rossi" and lastWord "rossi", the present loop begins with step 1 and returns 2. The new loop begins at start 2 with step 0 and also returns 2. With selected 2, start is 3, the modulo gives line 0, which does not match, and then line 1, which is returned. I keep w, because the comparison with lastWord needs the lower-cased word, and that is one copy per call rather than one per line.

For sortEntries I keep the mapped keys. The existing comment gives a sound reason for them: a real sort makes many comparisons, and comparing prepared strings is cheaper than mapping both sides each time. What is wasteful is building them when there is nothing to sort. A std::is_sorted pass with listsBefore makes at most one comparison per neighbouring pair and stops at the first pair out of order, so it costs little when a sort is needed after all.

The early return is safe because the sort is stable. For "Bianchi", "rossi" and "Verdi", the present code makes three upper-case keys, sorts them and moves three entries back into the same order. The new code finds no entry that lists before its predecessor and returns at once. Entries whose lines differ only in case count as equal in listsBefore, so they do not trigger a sort, and std::stable_sort would have kept their order anyway. For "b" followed by "a", the check fails on the first pair and the full sort runs as before.

Tests should pin down results rather than allocations. For matchesCriterion I would cover mixed case, a match at the very end of the field, a criterion longer than the field, empty strings on both sides, and "è" not matching "È". For findInList I would cover a new word, a repeated word that wraps, and a repeated word whose only match is the selected line. For ordering, a prefix must come before the longer string, and an already ordered list with case-only duplicates must keep its sequence. The price I accept is that a search may revisit some code units after a partial match, which is negligible for short words and list lines.

@@ -7,6 +7,27 @@
 
 namespace {
 char16_t upperKey(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// How many leading code units of a and b are the same, ASCII case aside. Mapped on the fly:
+// this runs once per comparison and once per position of a search, and must not allocate.
+qsizetype commonKeys(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && upperKey(a.at(i).unicode()) == upperKey(b.at(i).unicode()))
+        ++i;
+    return i;
+}
+
+// Whether word stands anywhere in text, ASCII case aside. An empty word is in every text.
+bool containsKeys(QStringView text, QStringView word)
+{
+    const qsizetype last = text.size() - word.size();
+    for (qsizetype start = 0; start <= last; ++start)
+        if (commonKeys(text.sliced(start), word) == word.size())
+            return true;
+    return false;
+}
 }
 
 QString fitted(const QString &text, int width)
@@ -29,24 +50,27 @@
 
 bool matchesCriterion(const QString &criterion, const QString &field)
 {
-    return lowerAscii(field).contains(lowerAscii(criterion));
+    return containsKeys(field, criterion);
 }
 
 bool listsBefore(const QString &a, const QString &b)
 {
-    // Mapped on the fly: this runs once per comparison and must not allocate.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = upperKey(a.at(i).unicode());
-        const char16_t cb = upperKey(b.at(i).unicode());
-        if (ca != cb)
-            return ca < cb;
-    }
-    return a.size() < b.size();
+    const qsizetype same = commonKeys(a, b);
+    if (same == a.size() || same == b.size())
+        return a.size() < b.size();
+    return upperKey(a.at(same).unicode()) < upperKey(b.at(same).unicode());
 }
 
 void sortEntries(std::vector<ListEntry> &entries)
 {
+    // Already in order: nothing to map and nothing to move.
+    const bool inOrder = std::is_sorted(entries.begin(), entries.end(),
+                                        [](const ListEntry &x, const ListEntry &y) {
+                                            return listsBefore(x.line, y.line);
+                                        });
+    if (inOrder)
+        return;
+
     // Map every line once; the comparator then compares plain code units (QString's own
     // order), which keeps a sort of a large archive fast.
     std::vector<std::pair<QString, std::size_t>> keys;
@@ -75,17 +99,12 @@
     if (w.isEmpty())
         return -1;
 
-    const auto matches = [&](int i) { return lowerAscii(lines.at(i)).contains(w); };
-    if (w != lastWord) {
-        for (int i = 0; i < n; ++i)
-            if (matches(i))
-                return i;
-        return -1;
-    }
-    // The same word again: on from the next line, round to the selected one last.
-    for (int step = 1; step <= n; ++step) {
-        const int i = (selected + step) % n;
-        if (matches(i))
+    // A new word: from the top. The same word again: on from the next line, round to the
+    // selected one last.
+    const int start = (w != lastWord) ? 0 : selected + 1;
+    for (int step = 0; step < n; ++step) {
+        const int i = (start + step) % n;
+        if (containsKeys(lines.at(i), w))
             return i;
     }
     return -1;
